When a speech token fetch fails, the server stores an empty token and never tries again by itself. If the network is not up at start-up, announcements stay without a token until someone saves the keys again or restarts.

A failed fetch should be tried again automatically, at growing intervals and a limited number of times, with each try logged as fetches are today. There should be no automatic retry when the accessKeyId or accessKeySecret is empty. A fetch asked for while a retry is waiting should replace that retry, and start with the full number of retries.

Today `refresh_token` starts one fetch through `fetch_speech_token`. When the answer arrives, its callback decrements `token_fetches_`, logs the line from `speech_token_log_line` and moves the token into `globals_.speech.token`. The callback makes no distinction between a real token and an empty one. `request_speech_token` is documented to return an empty string when anything fails, so a time-out, an unreachable host and refused keys all end the same way: the empty string is stored and nothing else happens.

That matters because the only triggers for a fetch are outside calls. I know the program asks for a token through `refresh_token` when an appkey is saved, and again when the voice panel saves keys through `use_keys`. A server that boots before its network is ready therefore probably spends its only attempt too early. After that, every announcement goes out with an empty token until the operator notices.

The remedy belongs where the answer arrives, because only there is it known that the fetch failed. An empty token should schedule another fetch on the window thread. `runtime::after` does that: it takes a delay in milliseconds and a `LifeToken`, and it drops the task if the owner is gone. I prefer it to sleeping in the worker job, because the header gives token fetches a single thread so that they answer in order. A sleeping job would hold up a fetch for freshly saved keys for minutes.

The retries must be bounded, because an empty token does not say why the fetch failed. Wrong keys will never work, and retrying them forever would fill the log with the failure line. I choose waits of 1, 5, 15 and 60 minutes, held in `kTokenRetryMinutes`. The short first waits cover a network that comes up late, and the last one covers a longer outage. After four retries the server goes quiet, and the operator has seen the failure line up to five times.

The count of retries has to live somewhere, and the class declaration in the header is not part of this change. `refresh_token` also takes no argument, so a retry that simply called it again could not say which retry it was. I therefore describe a fetch with a small file-local struct, `TokenFetch`, which carries the references it needs, the owner's `LifeToken` and its own `retries` value. `start_token_fetch` and `take_token` pass it along, so the count travels with the chain of attempts.

The references in that struct need care, since one of them is to the `token_fetches_` member. The fetch callback runs only while the owner is alive, and so does the delayed retry, because both are given the same `LifeToken`. Destroying the `ServerSpeech` destroys its `Lifetime`, so neither can touch the counter afterwards. All of this runs on the window thread, which leaves no race between the check and the use.

Two chains of retries must not run side by side. Suppose a retry is waiting and the operator saves new keys: the new fetch could fail too and schedule its own retry while the old one still waits. `lifetime_.renew()` drops pending continuations, but it would also drop the answers of fetches still running, and their decrement of `token_fetches_` with them. So `refresh_token` renews only when `token_fetches_` is zero. At that moment no answer is outstanding, and in this code the waiting retry is the only thing the lifetime guards.

The opposite case is a fetch that fails while a newer one is queued or running. `take_token` has already decremented the counter, so a non-zero `on_their_way` means that another answer is still to come. `retry_wanted` then returns false and leaves the decision to the newer fetch. Together with the renewal, this means that at most one retry is waiting at any time, and none waits while a fetch is out.

A third case is missing keys. If `access_key_id` or `access_key_secret` is empty, a signed request has no chance, so `retry_wanted` refuses. The first fetch still goes out as it does now, because callers may count on its log line and on the token being replaced. Retries read the keys and `token_base` from the globals when they start, so they use whatever values are current then.

Here is an example with both keys set and the network down at start-up. Under the present code the answer is `""`, `token_fetches_` goes from 1 to 0, the failure line is logged, and the token stays empty from then on. Under the new code the same steps happen in the same order, and a retry is then set for 60,000 ms later with `retries` equal to 1. If the network is up by then, the answer might be `"abc"`: the success line is logged, `"abc"` is stored, and no further retry is set.

As a second example, take keys that the service always refuses. The present code logs one failure line. The new code logs one for the first fetch and one for each retry, with waits of 1, 5, 15 and 60 minutes between them, which is 81 minutes of waiting plus the time the requests take. After the fifth failure `retries` is 4, which is not less than the size of the table, so the chain ends. Saving corrected keys calls `refresh_token`, which starts with `retries` at 0.

What callers can already observe on the first answer should stay put. An empty token still replaces the current one, as the header promises, and the order of decrement, log and store is kept. `fetching_token()` reads false while a retry is merely waiting, which is right because no request is out. The visible differences are the later fetches and their log lines.

Tests should drive the runtime's manual clock. One should fail the first fetch, advance one minute, let the second succeed, and check the stored token and both log lines. Another should fail every fetch and check that the fifth failure is the last. Further cases are an empty secret, which must lead to no second request, and a `refresh_token` call while a retry waits, which must leave only the new chain. Destroying the object with a retry pending should also be covered, since the counter reference depends on it.

@@ -1,7 +1,10 @@
 #include "server/core/server_speech.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "platform/runtime/continuation.h"
 #include "server/core/link_service.h"
 #include "server/core/server_globals.h"
 #include "server/core/server_view.h"
@@ -13,9 +16,61 @@
 
 namespace {
 
+// How long after a failed token fetch the next one starts, retry by retry. The first ones get
+// over a network that is not up yet; after the last one nothing more is tried, since keys that
+// failed so often are most likely wrong.
+constexpr int kTokenRetryMinutes[] = {1, 5, 15, 60};
+
 // Synthesis requests beside the token: one announcement at a time, but a stopped one may still
 // be waiting for its answer while the next goes out.
 constexpr int kSpeechWorkers = 2;
+
+// One token fetch, and what the retries after it need. `owner` guards the references: neither
+// an answer nor a retry runs once the ServerSpeech that asked is gone.
+struct TokenFetch {
+    ServerGlobals& globals;
+    ServerView& view;
+    runtime::WorkerPool& worker;
+    runtime::LifeToken owner;
+    int& on_their_way;        // fetches queued or running
+    std::size_t retries = 0;  // 0 for the fetch asked for, then 1 for its first retry
+};
+
+void start_token_fetch(const TokenFetch& fetch);
+
+// Whether a fetch that brought no token is followed by another.
+bool retry_wanted(const TokenFetch& fetch) {
+    // A newer fetch is still to answer: what follows is decided then.
+    if (fetch.on_their_way != 0) return false;
+    // Without both keys no fetch can bring a token.
+    const SpeechSettings& speech = fetch.globals.speech;
+    if (speech.access_key_id.empty() || speech.access_key_secret.empty()) return false;
+    return fetch.retries < std::size(kTokenRetryMinutes);
+}
+
+// The answer is in: the token replaces the current one, an empty one too, and an empty one is
+// fetched again later.
+void take_token(const TokenFetch& fetch, std::string token) {
+    --fetch.on_their_way;
+    fetch.view.log(speech_token_log_line(token));
+    const bool failed = token.empty();
+    fetch.globals.speech.token = std::move(token);
+    if (!failed || !retry_wanted(fetch)) return;
+
+    const int delay_ms = kTokenRetryMinutes[fetch.retries] * 60 * 1000;
+    TokenFetch next = fetch;
+    ++next.retries;
+    runtime::after(delay_ms, fetch.owner, [next] { start_token_fetch(next); });
+}
+
+// Fetches with the keys and the host as they are now.
+void start_token_fetch(const TokenFetch& fetch) {
+    const SpeechSettings& speech = fetch.globals.speech;
+    ++fetch.on_their_way;
+    fetch_speech_token(fetch.worker, fetch.owner, fetch.globals.speech_hosts.token_base,
+                       speech.access_key_id, speech.access_key_secret,
+                       [fetch](std::string token) { take_token(fetch, std::move(token)); });
+}
 
 }  // namespace
 
@@ -44,14 +99,10 @@
 // ---- The token -----------------------------------------------------------------------------
 
 void ServerSpeech::refresh_token() {
-    const SpeechSettings& speech = globals_.speech;
-    ++token_fetches_;
-    fetch_speech_token(token_worker_, lifetime_.token(), globals_.speech_hosts.token_base,
-                       speech.access_key_id, speech.access_key_secret, [this](std::string token) {
-                           --token_fetches_;
-                           view_.log(speech_token_log_line(token));
-                           globals_.speech.token = std::move(token);
-                       });
+    // With no fetch on its way, lifetime_ guards at most the waiting retry of a failed one: this
+    // fetch takes its place. An answer still to come is kept, and it sets no retry of its own.
+    if (token_fetches_ == 0) lifetime_.renew();
+    start_token_fetch({globals_, view_, token_worker_, lifetime_.token(), token_fetches_});
 }
 
 // ---- The voice panel -----------------------------------------------------------------------
@@ -66,6 +117,7 @@
     speech.appkey = std::move(appkey);
     speech.access_key_id = std::move(access_key_id);
     speech.access_key_secret = std::move(access_key_secret);
+    // New keys have all their retries ahead of them, however often the old ones failed.
     refresh_token();
 }
 
